Several record codec checks cannot fail for the reason they state. The sticky read after an overlong text count has too few bytes left to succeed anyway, and the unknown variant tag has no value bytes behind it. The truncated prefixes never show that the untruncated record reads, nor would they expose a read of one byte past the end. The picture fixture claims to reveal swapped fields although its flags are all true, and no album with every field set is round-tripped. Make these checks prove what they say, so that a codec regression is caught here.

These tests guard a binary layout in which a mistake would damage saved files, so each check has to be able to fail when the codec is wrong. Reading the reader checks, the prefix loop and the picture fixture with that question in mind, I find several that would pass against a faulty codec. The codec itself gives me no reason for doubt, because its headers describe the right behaviour. The fault is in the inputs that the tests choose.

The clearest case is the sticky failure. The present input is `ffff41`: a count of 65535 followed by one byte. `readText()` fails as it should, and then `readInt32()` is expected to return 0, with the comment "sticky". But only one byte is left, and an int32 needs four. A reader that forgot its failure would run out of bytes and return 0 as well, so the check says nothing about stickiness.

With `ffff4142434445` the count is still far too large, but five bytes remain after it. A reader that forgot its failure would now take `41424344` and return 1145258561, and the comparison with 0 would fail. The correct reader still returns 0. I also read an int16 and a boolean afterwards and check `ok()` again, because the header promises that every later read gives a zero value and that `ok()` stays false. The position check that follows still expects 2, since only the count is consumed.

The unknown tag has the same weakness. The input `0900` is a tag and nothing else. If the reader wrongly accepted tag 9 and tried to read a value of any size for it, it would fail for lack of bytes, and `EXPECT_FALSE(unknownTag.ok())` would pass for the wrong reason. With `09000102030405060708` there are eight bytes behind the tag, which is enough for the widest fixed-size value in the layout. A failure then comes from the tag itself.

The prefix loop has two gaps. The first is that it only ever expects failure. The loop stops before `whole.size()`, so a reader that failed on every input would satisfy `EXPECT_FALSE(r.ok())` for each prefix. The missing counterpart is the complete buffer: signature, album and picture read in the same order must leave `ok()` true and the reader at its end. I also compare both records with what was written, since the buffer is already there and the comparison costs two lines.

The second gap is in the buffer. The comment promises a copy of exactly n bytes so that the sanitizer sees a read past the end. A `QByteArray` that owns its data keeps a terminating zero byte after it, however. Take n = 37: the 35 signature bytes and the two count bytes of the title are present, and the title itself is missing. A read of the byte at index 37 would land on that terminator, which is valid memory, and the sanitizer would stay silent.

I therefore copy each prefix into a `std::vector<char>` and hand it to the reader through `QByteArray::fromRawData`, which refers to the bytes without copying them. The vector built from an iterator range has no terminator, so in practice its storage ends with the last byte. The reader keeps a shared reference to the bytes it is given, so the vector must outlive it. Declaring the vector first inside the loop body takes care of that. For n = 0 the raw array is simply empty, which `fromRawData` accepts.

A simpler way would be to assert more strictly on `position()`, but that number only reports what the reader believes it has consumed. It cannot show a stray memory access. The existing bound on `position()` stays, and the exact buffer complements it.

The picture fixture is the next problem. Its comment says that a dropped or swapped field would show in a round trip. That holds for the texts, the numbers and the spare variants, which differ among fields of one type. It does not hold for the five flags, because all of them are true. If the reader assigned the value stored for `Fliped` to `Selected` and the other way round, the record would still compare equal.

Giving the fixture a mix of true and false would not settle this. Five flags with two possible values always leave at least two flags alike, so some swap would stay hidden. Instead I set one flag at a time in an otherwise empty picture and round-trip each of these records. The fixture keeps its values, and its comment now says what it proves and where the flags are checked.

A round trip also has a blind spot of its own: a writer and a reader that swap the same two flags agree with each other and still break the stored format. So I pin the bytes too. The fields are stored packed in declaration order, and an empty picture record is 96 bytes, all of them zero. From the field widths, `Selected` lies at offset 38, `Fliped` at 48, `Triming` at 78, `PicModified` at 84 and `NonOverScan` at 86. With only `Fliped` set, the expected record is 96 zero bytes except for `ffff` at offset 48.

Albums lack a full round trip altogether. The album of the worked example has an empty comment, index picture 0, a false `ReadOnlyAlb` and two empty texts as spare values. A reader that consumed the right bytes but never assigned the comment, the index or the read-only flag would still return an equal record. The new album fixture gives every field a value other than its default, including a negative date, an index of -1 and two spare values of different types. The test checks those two types explicitly, as the picture test does for its own variants.

I keep the flag cases in a local table inside one test, with `SCOPED_TRACE` naming the flag. A second parameterised suite beside the variant one would be heavier than five rows deserve. The pointer to member lets each row say which flag it sets, so the loop body needs no branches.

No existing expectation is dropped, and the codec needs no change, because every new expectation follows from the layout the headers describe. `<vector>` is the one header the tests need in addition. The summary at the top of the file has to mention the album round trip, the flag places and the reading of the whole record, as it would otherwise understate what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the binary record codec: RecordWriter and RecordReader, the album and picture record
  * functions built on them, the tagged variant encoding and the signature check. Exact bytes are
- * pinned for a worked album example and for each variant tag. A picture full of set fields must
- * round-trip, and every truncated prefix of a record must fail without reading past its end.
+ * pinned for a worked album example, for each variant tag and for each flag of a picture. An album
+ * and a picture full of set fields must round-trip, and every truncated prefix of a record must
+ * fail without reading past its end, while the whole record is read.
  * Writer errors for unencodable, overlong and unsupported values are checked separately, as is the
  * reader's sticky failure.
  */
@@ -13,14 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orvi;
 using namespace orvi::test;
 
 namespace {
 
-// A picture whose fields hold distinct values, negative numbers, a two-line comment and variants
-// of several kinds, including an empty one, so a round trip that dropped or swapped a field would
+// An album whose every field differs from its default, so a round trip that dropped one would
 // differ.
+AlbumInfo fullAlbum()
+{
+    AlbumInfo a;
+    a.AlbTitle = QStringLiteral("旅行");
+    a.AlbComment = QStringLiteral("一行目\r\n二行目");
+    a.AlbDate = -1.25;
+    a.PicN = 300;
+    a.TotalSize = 123456789;
+    a.IndexPicNo = -1;
+    a.ReadOnlyAlb = true;
+    a.ExAlbInfo0 = QVariant::fromValue<short>(1);
+    a.ExAlbInfo1 = QStringLiteral("1");
+    return a;
+}
+
+// A picture whose texts, numbers and variants differ among the fields of one type, with negative
+// numbers, a two-line comment and an empty variant, so a round trip that dropped or swapped one
+// of them would differ. The flags are all true, so a swap between two of them does not show here;
+// PictureFlagsKeepTheirOwnPlaces sets them one at a time.
 PictureInfo fullPicture()
 {
     PictureInfo p;
@@ -120,6 +141,55 @@
     EXPECT_FALSE(back.OpPicInfo3.isValid());
 }
 
+TEST(RecordCodec, PictureFlagsKeepTheirOwnPlaces)
+{
+    struct FlagCase
+    {
+        const char* name;
+        bool PictureInfo::*flag;
+        qsizetype offset; // in a record with empty texts and variants
+    };
+    const FlagCase cases[] = {
+        {"Selected", &PictureInfo::Selected, 38},
+        {"Fliped", &PictureInfo::Fliped, 48},
+        {"Triming", &PictureInfo::Triming, 78},
+        {"PicModified", &PictureInfo::PicModified, 84},
+        {"NonOverScan", &PictureInfo::NonOverScan, 86},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureInfo p;
+        p.*c.flag = true;
+        RecordWriter w;
+        writePictureInfo(w, p);
+        ASSERT_TRUE(w.ok());
+        // The bytes are pinned too: a writer and a reader that swap the same flags would agree.
+        QByteArray expected(96, '\0');
+        expected.replace(c.offset, 2, QByteArray::fromHex("ffff"));
+        EXPECT_EQ(w.data().toHex(' '), expected.toHex(' '));
+        RecordReader r(w.data());
+        PictureInfo back;
+        readPictureInfo(r, back);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(back, p);
+    }
+}
+
+TEST(RecordCodec, AlbumRoundTripsFieldForField)
+{
+    RecordWriter w;
+    writeAlbumInfo(w, fullAlbum());
+    ASSERT_TRUE(w.ok());
+    RecordReader r(w.data());
+    AlbumInfo back;
+    readAlbumInfo(r, back);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(back, fullAlbum());
+    EXPECT_EQ(back.ExAlbInfo0.typeId(), QMetaType::Short);
+    EXPECT_EQ(back.ExAlbInfo1.typeId(), QMetaType::QString);
+}
+
 TEST(RecordCodec, EveryPrefixOfARecordFailsCleanly)
 {
     RecordWriter w;
@@ -130,9 +200,10 @@
     // Every prefix shorter than signature, album and picture together must leave the reader
     // failed, at a position no further than the bytes it was given.
     for (qsizetype n = 0; n < whole.size(); ++n) {
-        // A copy of exactly n bytes, so that a read past its end is seen by the sanitizer.
-        const QByteArray prefix(whole.constData(), n);
-        RecordReader r(prefix);
+        // A copy of exactly n bytes, without the zero byte that a QByteArray keeps after its own
+        // data, so that a read of even one byte past the end is seen by the sanitizer.
+        const std::vector<char> prefix(whole.cbegin(), whole.cbegin() + n);
+        RecordReader r(QByteArray::fromRawData(prefix.data(), n));
         r.readFixed(kSignatureLength);
         AlbumInfo a;
         PictureInfo p;
@@ -141,6 +212,18 @@
         EXPECT_FALSE(r.ok()) << "prefix " << n;
         EXPECT_LE(r.position(), n);
     }
+
+    // The same reads succeed on the whole, so the prefixes failed for their missing bytes.
+    RecordReader r(whole);
+    r.readFixed(kSignatureLength);
+    AlbumInfo a;
+    PictureInfo p;
+    readAlbumInfo(r, a);
+    readPictureInfo(r, p);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(a, tripAlbum());
+    EXPECT_EQ(p, fullPicture());
 }
 
 struct VariantCase
@@ -195,18 +278,21 @@
 
 TEST(RecordReader, RefusesUnknownTagsAndCountsPastTheEnd)
 {
-    // A tag the reader does not know fails the read.
-    RecordReader unknownTag(QByteArray::fromHex("0900"));
+    // A tag the reader does not know fails the read, even with bytes enough for a value after it.
+    RecordReader unknownTag(QByteArray::fromHex("09000102030405060708"));
     unknownTag.readVariant();
     EXPECT_FALSE(unknownTag.ok());
 
-    const QByteArray longCount = QByteArray::fromHex("ffff41");
+    const QByteArray longCount = QByteArray::fromHex("ffff4142434445");
     // A text count larger than the bytes left fails without consuming the text; after that every
-    // read returns zero.
+    // read returns zero, although the five bytes left would be enough for each read below.
     RecordReader pastEnd(longCount);
     EXPECT_TRUE(pastEnd.readText().isEmpty());
     EXPECT_FALSE(pastEnd.ok());
     EXPECT_EQ(pastEnd.readInt32(), 0); // sticky
+    EXPECT_EQ(pastEnd.readInt16(), 0);
+    EXPECT_FALSE(pastEnd.readBool());
+    EXPECT_FALSE(pastEnd.ok());
     // Only the two count bytes were consumed.
     EXPECT_EQ(pastEnd.position(), 2);
 
